The tests of speech against a service that never answers say that the main thread keeps running, that more speech ends at once, that stopping costs nothing and that the deck editor's form is there at once. None of them fails if the code does wait. Five timer runs are enough however long the thread stood still, the second speech has two seconds to end, and stopping and the form are not timed. Make the tests fail when any of these takes as long as the 500 ms speech limit, and keep the existing checks, so that a return of the blocking is noticed.

The point of these tests is that nobody in the application waits for a speech service that stays silent. Several of the checks look at the final result only, and the final result is the same whether the code waited or not. A regression that brings the wait back can therefore pass, as long as the wait ends eventually. That is a fault in the logic of the checks, and not in the speech code.

The clearest case is the 20 ms timer in `readingAloudSettlesWhenTheServiceNeverAnswers`. It counts its runs in `ticks`, and the test asks for at least 5. That count says how often the event loop ran in total, but nothing about how long it stood still in between. Suppose `speak` holds the main thread for 3000 ms and the speech then settles about 500 ms later. The timer runs roughly 25 times in those last 500 ms, so `ticks >= 5` holds, although the window would have been frozen for three seconds.

The second case is the speech that follows while the service is still silent. The comment says that it ends at once, but the check gives it 2000 ms, while the speech was constructed with a limit of 500 ms. If this second utterance waited for the whole limit again, it would end after a little more than 500 ms and pass. The log check after it may catch some versions of that mistake, but it looks at a message and not at the time taken.

The last two cases have no timing at all. After "Stopping costs the main thread nothing either" the test only verifies that `speaking()` is false, which also holds after a `stop` that blocked for seconds. The deck editor test compares the entries and the language index, and these come out the same if the form first waits until the system speech gives up. `SystemSpeech` has a default limit of 10 seconds, so such a form could appear very late without any failure here.

What I need to measure is the longest time the event loop went without running. I put the timer into a small class, `MainThreadWatch`, which keeps the count of runs and also restarts a `QElapsedTimer` at each run, remembering the largest value. With the 3000 ms example, the first run after the block records a gap of at least 3000 ms, and the test fails with that number in its message. With a responsive thread the gaps stay near the timer's 20 ms, plus whatever the test's own polling adds.

One detail matters for `stop` and for the form. Both checks come right after synchronous calls, before the event loop has had a chance to run the timer again. A watch that only looked at completed runs would miss the very block it is meant to find. So `longestGapMs` takes the larger of the recorded maximum and the time since the last run, or since construction if there has been none. A `stop` that blocks for 700 ms is then seen immediately, with no need to spin the event loop first.

For the bound I use the limit given to the tested speech, 500 ms, and name it `speechLimit` so that the constructor argument, the expected log text and the time checks cannot drift apart. It is a meaningful boundary: code that waits for this speech to give up takes at least that long. The form depends on the system speech, whose limit is longer, so a wait there exceeds the bound by far. A much tighter bound would describe the ideal better, but it would make the tests depend on how busy the machine is.

I considered raising the required number of runs instead. That does not work, because the total depends on how long the speech takes to settle, and a long block followed by a long responsive period still collects plenty of runs. I also considered shortening the 2000 ms timeout of the second speech to below 500 ms. That would catch the wait, but the failure would say that the requested timeout was too short, and not that the speech ended late. Measuring with a `QElapsedTimer` and leaving the timeout alone reports the actual duration when the speech ends late.

For the second speech the watch is not enough on its own, since a speech that waits politely in the background leaves the main thread free. There I measure from just before `speak` to the moment `speaking()` is seen to be false, and require less than `speechLimit`. If the utterance waits for the limit again, the value is at least 500 and the check fails, where the present line accepts it. If it ends at once, the value is small, mostly the polling interval of `QTRY_VERIFY_WITH_TIMEOUT`.

The first test, where flite takes over, belongs to the same group. Choosing the engine involves giving the service a few seconds to answer, and a choice made on the main thread would still produce the `slt` voice within the 20000 ms the test allows. I create the watch before the `SystemSpeech`, so that its construction and the call to `whenKnown` are covered as well, and check it once the voices have been compared.

All existing checks stay: the five runs, the sequence in `changes`, the log lines and the deck entries. The expected log message is now built from `speechLimit`, which gives the same text with 500 in it. The speech code promises in its header that the window never waits on a speech service and that speech to a silent engine ends at once, so the new checks ask for nothing beyond what it already claims. The remaining risk is a machine so overloaded that an idle main thread is not scheduled for half a second, and I accept that in exchange for checks that can fail.

The changes need two more headers, `QElapsedTimer` and `algorithm` for `std::max`. The watch lives in an unnamed namespace because only these tests use it, and its timer is the context object of its own connection, so nothing outlives the test function that holds it. Its `report` gives both the number of runs and the worst gap, so a failure tells a thread that was blocked once from one that hardly ran at all.

@@ -7,6 +7,7 @@
 #include "speech/CardSpeaker.h"
 #include "speech/SpeechOutput.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,12 +16,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 using namespace tessalo;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the speech under test waits for the silent service; the application's own limit is
+// longer. Whatever waits for the speech to give up takes at least this long, so what must not wait
+// has to be done sooner.
+constexpr std::chrono::milliseconds speechLimit = 500ms;
+
+// Times the main thread's event loop, from construction on, by a timer it should run every 20 ms.
+class MainThreadWatch {
+ public:
+  MainThreadWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      ++runs_;
+      longest_ = std::max(longest_, sinceRun_.restart());
+    });
+    sinceRun_.start();
+    timer_.start(20ms);
+  }
+
+  int runs() const { return runs_; }
+  // The longest time without a run of the timer. The time since the last run counts too, so a call
+  // that has just held up the thread shows before the event loop runs again.
+  qint64 longestGapMs() const { return std::max(longest_, sinceRun_.elapsed()); }
+  bool heldUp() const { return longestGapMs() >= speechLimit.count(); }
+  QString report() const {
+    return u"the main thread's timer ran %1 times, at worst %2 ms apart"_s.arg(runs_).arg(longestGapMs());
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer sinceRun_;
+  qint64 longest_ = 0;
+  int runs_ = 0;
+};
+
+}  // namespace
 
 class SpeechServiceTest : public QObject {
   Q_OBJECT
@@ -49,6 +88,7 @@
   // First, while the speech thread is free: the engine this process picks. Flite takes the place
   // of a speech service that does not answer, before the speech gives up on its engine.
   void fliteTakesOverFromAServiceThatNeverAnswers() {
+    const MainThreadWatch watch;
     SystemSpeech speech;
     bool known = false;
     speech.whenKnown(this, [&known] { known = true; });
@@ -56,33 +96,38 @@
     QStringList names;
     for (const VoiceInfo& voice : speech.voices()) names << voice.name;
     QVERIFY2(names.contains(u"slt"_s), qPrintable(names.join(u", "_s)));
+    // The choice of the engine waits for the service, but not on the main thread.
+    QVERIFY2(!watch.heldUp(), qPrintable(watch.report()));
   }
 
   // The speech service itself, which then holds up the speech thread for good.
   void readingAloudSettlesWhenTheServiceNeverAnswers() {
     QStringList logged;
     CardSpeaker::Parts parts;
-    parts.output = std::make_unique<SystemSpeech>(u"speechd"_s, nullptr, 500ms,
+    parts.output = std::make_unique<SystemSpeech>(u"speechd"_s, nullptr, speechLimit,
                                                   [&logged](const auto& entry) { logged << entry.message; });
     CardSpeaker speaker(std::move(parts));
     QList<bool> changes;
     speaker.onSpeakingChange = [&changes](bool on) { changes << on; };
-    int ticks = 0;
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    tick.start(20);
+    const MainThreadWatch watch;
 
     speaker.speak(u"Bonjour à tous, et bienvenue."_s, u"fr-FR"_s, u"question"_s);
     QVERIFY(speaker.speaking());
     QTRY_VERIFY_WITH_TIMEOUT(!speaker.speaking(), 20000);
     QCOMPARE(changes, (QList<bool>{true, false}));
-    QVERIFY2(ticks >= 5, qPrintable(u"the main thread's timer ran %1 times"_s.arg(ticks)));
-    QVERIFY2(logged.contains(u"the speech engine did not answer within 500 ms"_s), qPrintable(logged.join(u'\n')));
+    QVERIFY2(watch.runs() >= 5, qPrintable(watch.report()));
+    QVERIFY2(!watch.heldUp(), qPrintable(watch.report()));
+    const QString unanswered = u"the speech engine did not answer within %1 ms"_s.arg(speechLimit.count());
+    QVERIFY2(logged.contains(unanswered), qPrintable(logged.join(u'\n')));
 
     // While the service stays silent, more speech ends at once, unspoken, and is not queued up to
-    // be spoken whenever it comes back.
+    // be spoken whenever it comes back. At once: without waiting for the limit a second time.
+    QElapsedTimer sinceSpeak;
+    sinceSpeak.start();
     speaker.speak(u"Encore une fois."_s, u"fr-FR"_s, u"answer"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!speaker.speaking(), 2000);
+    const qint64 took = sinceSpeak.elapsed();
+    QVERIFY2(took < speechLimit.count(), qPrintable(u"the speech took %1 ms to end"_s.arg(took)));
     QCOMPARE(changes, (QList<bool>{true, false, true, false}));
     QVERIFY(logged.contains(u"the speech engine has not answered: nothing is spoken"_s));
 
@@ -90,10 +135,12 @@
     speaker.speak(u"Une dernière."_s, u"fr-FR"_s, u"answer"_s);
     speaker.stop();
     QVERIFY(!speaker.speaking());
+    QVERIFY2(!watch.heldUp(), qPrintable(watch.report()));
   }
 
   // The system's voices come from an engine the speech service never lets open.
   void deckEditorOffersItsLanguageWhileTheServiceIsSilent() {
+    const MainThreadWatch watch;
     DeckEditorModel editor;
     Server::Deck deck;
     deck.id = u"deck-1"_s;
@@ -105,6 +152,8 @@
     QCOMPARE(entries[0].toMap().value(u"name"_s).toString(), u"None"_s);
     QCOMPARE(entries[1].toMap().value(u"code"_s).toString(), u"fr-FR"_s);
     QCOMPARE(editor.languageIndex(), 1);
+    // The form was there at once: building and reading it waited for no voices.
+    QVERIFY2(!watch.heldUp(), qPrintable(watch.report()));
   }
 
  private:
